The rules behind the employee detail page spell out the same knowledge more than once. The per-month amounts are mapped from MesCampo twice, once for reading and once for writing, so the two can drift apart. Reading one fixed amount copies the whole set of components first. The month and year-to-date ratios repeat the same composition, and the two per-hour figures repeat the same "—" rule. Please restructure this so that each of these mappings and rules is stated once and reading needs no copy. Stored values and the texts on the page must stay exactly as they are.

The weakness here is one of structure, not of results. The functions that read and write an employee's amounts need to agree on which member each enum value means, and the view needs to apply the same ratio and per-hour rules to more than one figure. Today that agreement rests partly on two pieces of code happening to say the same thing. I want each such fact to have one home, while every stored value and every text stays as it is.

The clearest case is MesCampo. mapaMes maps comissoes, premios and faturacao to their maps and lets horas fall through to horasTrabalhadasPorMes, and setValorMes writes through it. valorMes does not use mapaMes: it has a second switch over the same enum that calls comissao, premio, faturacao or horas. The two switches agree now, but nothing ties them together. If one of them paired a field with the wrong member, the page would store a number in one place and show another one after a refresh.

FixoCampo is in better shape, because fixoValor and setFixo both go through campoRef. The cost is that campoRef takes a mutable reference, so fixoValor, which receives a const record, has to copy the whole FuncionarioFixosMensais just to read one double from it. The copy is small and harmless, yet it exists only because the mapping is expressed as a reference into a particular object. The comment in fixoValor has to explain the workaround, which suggests that the mapping has the wrong shape.

A pointer to member fits both cases. It names the member without naming an object, so the same pointer applied to a const record gives a const value, and applied to a mutable record gives something that can be assigned. I therefore turn campoRef into membroFixo and mapaMes into membroMes, each returning a pointer to member, and I add three short type aliases so that the signatures stay readable. fixoValor becomes a single return expression with no local copy.

I considered a const overload of campoRef and of mapaMes instead. That would either double both switches, which is exactly the duplication I want to remove, or need a const_cast to share one body. A template over the constness of the record would also work, but it is heavier to read than a pointer to member. A lookup table indexed by the enum value is another option, but it would depend on the order of the enum declaration, and it would lose the defined result that an unlisted value has today.

That last point matters, so I keep the switch form and its fall-through. In the present code outrosMensal and any value not listed in the switch end at outrosMensal, and horas and any unlisted value end at horasTrabalhadasPorMes. The new functions break out of the switch in the same places and return the pointers to those same members. Keeping the switch without a default label also means that a compiler with the usual warnings enabled can still point at an enum value that nobody handled.

With membroMes in place, valorMes looks up the month in the map that setValorMes writes. The const overload of value gives a pointer to the stored amount or nullptr, and a missing month reads as 0. This replaces the accessor calls, so it is the one step where I have to be sure of equivalence. The accessors comissao, premio, faturacao and horas are documented to return 0 for an absent month, so the answer is the same with and without an entry. Reading through the const overload also means that showing a month never creates an entry for it.

Take a record where March has 160 hours and no commission. At present valorMes with MesCampo::horas breaks out of its switch and returns f.horas(ym), which is 160, and with MesCampo::comissoes it returns f.comissao(ym), which is 0. Under the new lines, the first call finds 160 in horasTrabalhadasPorMes, and the second gets nullptr from comissoesPorMes and returns 0. If setValorMes then stores an explicit 0 commission, the entry exists and valorMes still returns 0, now from the stored value.

The setters change only in how they name the target. setFixo still hands editarFixos a lambda that assigns one amount, and the assignment now goes through membroFixo. Which components are edited stays the decision of editarFixos, so I leave that function alone. setValorMes still calls insert on the selected map, so entering 0 continues to store a 0 instead of dropping the month. The detail page relies on both setters, and their signatures do not move.

The other repetition sits in funcionarioDetalheVista. It composes textoRacio over racioFaturacaoCusto twice, once for the month and once to date, and it writes the test horas > 0 with its "—" alternative twice. It also reads f.faturacao(ym) twice, for the month's ratio and for the revenue per hour. I gather the cost and revenue of a period in a small local struct, CustoFaturacao, and give each of the two text rules its own helper, racioPeriodo and textoPorHora.

Pairing cost and revenue in one value has a practical benefit. racioFaturacaoCusto takes two doubles, so swapping the arguments, or mixing the month's revenue with the accumulated cost, compiles without complaint. When racioPeriodo receives a whole period, that call is written once, and the view only chooses between doMes and ateMes. I use doMes because the name mes is already taken in that function by the padded month text.

As a numeric check, suppose the month has a revenue of 3000, a cost of 2400 and 150 hours. The present lines give a ratio text of "1.25", "20.00 €" of revenue per hour and "16.00 €" of cost per hour. The new lines divide the same operands in the same order and pass the results to the same formatters, so the three texts are identical. With 0 hours, both per-hour texts are "—" before and after, because textoPorHora keeps the strict comparison horas > 0. With a cost of 0, racioFaturacaoCusto gives 0 and textoRacio shows "—", also as before.

Everything new lives in the anonymous namespace, so callers see the same functions with the same parameters and return types. No new include is needed: OrderedMap, YearMonth and the record types are already used here, and the ratio and money helpers are already called in the view. The comments that describe the old mechanism, such as the one explaining the throwaway copy and the one saying that valorMes avoids mapaMes, would become false, so they are rewritten together with the code they describe.

Tests should pin down the pairing rather than the mechanism. For every FixoCampo, setting a distinct amount and reading it back with fixoValor should return that amount and leave the other nine amounts unchanged. For every MesCampo, valorMes should return what setValorMes stored, and 0 for a month without an entry. For the view, one month with hours and one without cover both outcomes of textoPorHora, and a zero cost covers the "—" ratio. All of these checks should hold on the present code too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -12,39 +12,43 @@
 
 namespace {
 
-// Returns a writable reference to the amount member named by @p campo. fixoValor and setFixo both
-// go through it, so reading and writing always map each enum value to the same member.
-// outrosMensal, like any value the switch does not list, falls through to outrosMensal, so every
-// path returns a reference.
-double &campoRef(FuncionarioFixosMensais &f, FixoCampo campo)
+using MembroFixo = double FuncionarioFixosMensais::*;
+using MapaMes = OrderedMap<YearMonth, double>;
+using MembroMes = MapaMes Funcionario::*;
+
+// Names the amount member that @p campo stands for. A pointer to member reads a const record and
+// writes a mutable one alike, so fixoValor and setFixo share this one mapping. outrosMensal, like
+// any value the switch does not list, falls through to outrosMensal, so every path returns a
+// member.
+MembroFixo membroFixo(FixoCampo campo)
 {
     switch (campo) {
-    case FixoCampo::precoBase: return f.precoBase;
-    case FixoCampo::subsidioRefeicaoMensal: return f.subsidioRefeicaoMensal;
-    case FixoCampo::custoVeiculoEmpresaMensal: return f.custoVeiculoEmpresaMensal;
-    case FixoCampo::combustivelMensal: return f.combustivelMensal;
-    case FixoCampo::portagensMensal: return f.portagensMensal;
-    case FixoCampo::seguroAutomovelMensal: return f.seguroAutomovelMensal;
-    case FixoCampo::seguroVidaMensal: return f.seguroVidaMensal;
-    case FixoCampo::formacaoMensal: return f.formacaoMensal;
-    case FixoCampo::medicinaTrabalhoMensal: return f.medicinaTrabalhoMensal;
+    case FixoCampo::precoBase: return &FuncionarioFixosMensais::precoBase;
+    case FixoCampo::subsidioRefeicaoMensal: return &FuncionarioFixosMensais::subsidioRefeicaoMensal;
+    case FixoCampo::custoVeiculoEmpresaMensal: return &FuncionarioFixosMensais::custoVeiculoEmpresaMensal;
+    case FixoCampo::combustivelMensal: return &FuncionarioFixosMensais::combustivelMensal;
+    case FixoCampo::portagensMensal: return &FuncionarioFixosMensais::portagensMensal;
+    case FixoCampo::seguroAutomovelMensal: return &FuncionarioFixosMensais::seguroAutomovelMensal;
+    case FixoCampo::seguroVidaMensal: return &FuncionarioFixosMensais::seguroVidaMensal;
+    case FixoCampo::formacaoMensal: return &FuncionarioFixosMensais::formacaoMensal;
+    case FixoCampo::medicinaTrabalhoMensal: return &FuncionarioFixosMensais::medicinaTrabalhoMensal;
     case FixoCampo::outrosMensal: break;
     }
-    return f.outrosMensal;
+    return &FuncionarioFixosMensais::outrosMensal;
 }
 
-// Works the same way for the per-month double maps. horas, and any unlisted value, lands on
-// horasTrabalhadasPorMes. Projects are not here because their map holds ints; setProjetosMes
-// writes them.
-OrderedMap<YearMonth, double> &mapaMes(Funcionario &f, MesCampo campo)
+// Works the same way for the per-month double maps, shared by valorMes and setValorMes. horas, and
+// any unlisted value, lands on horasTrabalhadasPorMes. Projects are not here because their map
+// holds ints; setProjetosMes writes them.
+MembroMes membroMes(MesCampo campo)
 {
     switch (campo) {
-    case MesCampo::comissoes: return f.comissoesPorMes;
-    case MesCampo::premios: return f.premiosPorMes;
-    case MesCampo::faturacao: return f.faturacaoAtribuidaPorMes;
+    case MesCampo::comissoes: return &Funcionario::comissoesPorMes;
+    case MesCampo::premios: return &Funcionario::premiosPorMes;
+    case MesCampo::faturacao: return &Funcionario::faturacaoAtribuidaPorMes;
     case MesCampo::horas: break;
     }
-    return f.horasTrabalhadasPorMes;
+    return &Funcionario::horasTrabalhadasPorMes;
 }
 
 /// Applies @p change to the fixed components @p ym reads: its override, or the base.
@@ -68,32 +72,44 @@
     f.setFixosBase(base);
 }
 
+/// The cost and the attributed revenue of one period: the month alone, or the year up to it.
+struct CustoFaturacao
+{
+    double custo = 0;
+    double faturacao = 0;
+};
+
+QString racioPeriodo(const CustoFaturacao &periodo)
+{
+    // A cost of 0 makes the ratio 0, and textoRacio then shows "—".
+    return textoRacio(racioFaturacaoCusto(periodo.faturacao, periodo.custo));
+}
+
+// Without hours the figure shows "—" instead of dividing by zero. For example, 3000 over 150
+// hours gives 20.
+QString textoPorHora(double valor, double horas)
+{
+    return horas > 0 ? fmtEurPointed(valor / horas) : u"—"_s;
+}
+
 } // namespace
 
 double fixoValor(const FuncionarioFixosMensais &f, FixoCampo campo)
 {
-    // campoRef needs a non-const object, so the value is read from a local copy, which is then
-    // thrown away.
-    FuncionarioFixosMensais copia = f;
-    return campoRef(copia, campo);
+    return f.*membroFixo(campo);
 }
 
 double valorMes(const Funcionario &f, YearMonth ym, MesCampo campo)
 {
-    // Reads through the record's accessors, not through mapaMes. So a month with no entry shows
-    // whatever comissao, premio, faturacao or horas return for it.
-    switch (campo) {
-    case MesCampo::comissoes: return f.comissao(ym);
-    case MesCampo::premios: return f.premio(ym);
-    case MesCampo::faturacao: return f.faturacao(ym);
-    case MesCampo::horas: break;
-    }
-    return f.horas(ym);
+    // Looks in the same map that setValorMes writes. A month with no entry reads as 0, and reading
+    // it does not create one.
+    const double *valor = (f.*membroMes(campo)).value(ym);
+    return valor ? *valor : 0;
 }
 
 void setFixo(Funcionario &f, YearMonth ym, FixoCampo campo, double valor)
 {
-    editarFixos(f, ym, [&](FuncionarioFixosMensais &fixos) { campoRef(fixos, campo) = valor; });
+    editarFixos(f, ym, [&](FuncionarioFixosMensais &fixos) { fixos.*membroFixo(campo) = valor; });
 }
 
 void setTemVeiculo(Funcionario &f, YearMonth ym, bool tem)
@@ -105,7 +121,7 @@
 {
     // insert appends a month that is not in the map yet and replaces one that is, so entering 0
     // stores an explicit 0 rather than removing the key.
-    mapaMes(f, campo).insert(ym, valor);
+    (f.*membroMes(campo)).insert(ym, valor);
 }
 
 void setProjetosMes(Funcionario &f, YearMonth ym, int projetos)
@@ -163,18 +179,15 @@
     v.tempoDuodecimos = _t(lang, u"Tempo de casa: %1  •  Duodécimos: %2 + %3"_s,
                            u"Tenure: %1  •  Duodecimos: %2 + %3"_s)
                             .arg(tempoDeCasa(f.mesesCasaAte(ym)), duodecimo, duodecimo);
-    const double custo = f.custoTotalMensal(ym);
-    const double acumulado = f.custoTotalAnualAte(ym);
-    v.custoMes = fmtEurPointed(custo);
-    v.custoAcumulado = fmtEurPointed(acumulado);
-    // A cost of 0 makes the ratio 0, and textoRacio then shows "—".
-    v.racioMes = textoRacio(racioFaturacaoCusto(f.faturacao(ym), custo));
-    v.racioAcumulado = textoRacio(racioFaturacaoCusto(f.faturacaoAte(ym), acumulado));
+    const CustoFaturacao doMes {f.custoTotalMensal(ym), f.faturacao(ym)};
+    const CustoFaturacao ateMes {f.custoTotalAnualAte(ym), f.faturacaoAte(ym)};
+    v.custoMes = fmtEurPointed(doMes.custo);
+    v.custoAcumulado = fmtEurPointed(ateMes.custo);
+    v.racioMes = racioPeriodo(doMes);
+    v.racioAcumulado = racioPeriodo(ateMes);
     const double horas = f.horas(ym);
-    // Without hours both per-hour figures show "—" instead of dividing by zero. For example,
-    // revenue 3000 over 150 hours gives 20.
-    v.produtividadeHora = horas > 0 ? fmtEurPointed(f.faturacao(ym) / horas) : u"—"_s;
-    v.custoHora = horas > 0 ? fmtEurPointed(custo / horas) : u"—"_s;
+    v.produtividadeHora = textoPorHora(doMes.faturacao, horas);
+    v.custoHora = textoPorHora(doMes.custo, horas);
     return v;
 }
 
